The restore command reports only in prose: a preview on standard output, then translated sentences on the error stream. A script cannot reliably tell which bookmarks or files a restore would change, nor which files arrived before a failure. Let restore accept --json. Once the handset's contents have been compared with the backup, it should print one object describing the plan, how the run ended and the files sent, for dry runs, refusals, failures and successes alike. The readable preview then moves to the error stream. With --json the command should not ask for confirmation, so writing needs --yes.

Restore is the command in this group that changes the handset, and it is the one whose result a program has most trouble reading. It declares its two part options, the dry run, the replace option and --yes, but no --json. A command refuses an option that it does not take, so a script that passes --json to restore today gets a usage error instead of a result.

What a script can read today is the list that preview returns, written to standard output line by line, followed by sentences passed through printError. A dry run prints the preview and returns Ok, so its answer is prose. Those lines are meant for a person, and parsing them ties the script to their wording.

The failure case matters most. When apply stops part way, the command prints a translated sentence of the form "%1 of %2 files reached the AIR-EDGE PHONE: %3", with the names filled in as text. That sentence changes with the language, and it is printed only when planned is above 0. A script that wants to decide what to do next needs the names as separate values.

RestorePlan already holds everything required. It gives the contents of the archive, the bookmark difference with its counts and detail lines, the files that the handset lacks, the files that it already holds, and the names in sentFiles. A report is therefore a matter of arranging these values. Parsing the preview lines back into data would be the wrong direction, and computing the comparison a second time would risk disagreeing with the plan.

I want a single function that builds the object from the plan, the path, the parts, replace and an outcome word. The alternative is to build the object once before writing and patch it afterwards, but then each exit has to remember which keys to refresh. Building it at the moment of reporting means that sentFiles is read when it is current: empty before apply has run, and holding what arrived afterwards. A small lambda in work checks json() and prints, so each exit needs one call.

The parts need care. The handset is read only for the parts being restored, so with --files-only the bookmark list given to compareWith is empty. The difference would then claim that every bookmark of the backup is added, which is false. For that reason the bookmarks section appears only when the Bookmarks bit is set, and the files section only when the Files bit is set. A missing section says that this part was not touched.

For the files I prefer three lists over one list with flags: new for those the handset lacks, replaced for those it holds and that are uploaded again, and kept for those it holds and that stay. Only one of replaced and kept can have entries, depending on replace. The byte total comes from filesToSend(replace), the same call that gives the planned count, so the report and the upload should agree.

Take a backup with file A of 100 bytes and file B of 2048 bytes, and a handset that already holds B. At present a dry run gives only preview lines, and adding --json is refused. With the new code, --dry-run --json puts A under new and B under kept, gives bytes as 100, leaves sent empty and sets outcome to planned. With --replace-files as well, B moves to replaced and bytes becomes 2148, assuming filesToSend returns the missing files plus the present ones when replacing, as its role suggests.

Standard output has to hold the object alone, otherwise a JSON parser fails on the first preview line. So with --json the preview goes to m_io.err(), and without it to m_io.out() as now. I keep the preview instead of dropping it, because backup also prints its readable line next to the object, and a person who watches a script run still benefits from it. The flush follows whichever stream was chosen.

Confirmation is the other thing that could disturb the output. I could let confirm ask as usual, but a question in the middle of a machine-readable run is awkward, and where its text goes would have to be checked. The command already has the right answer for input that is not a terminal: it refuses with Usage and tells the user to give --yes. I extend that condition to json(), and the existing message fits unchanged. The object is still printed, with the outcome unconfirmed, so the caller sees what would have happened. The cost is that someone at a terminal must add --yes when using --json, which seems fair for a scripting option.

Some exits come before a comparison exists: both part options given together, an archive that is not sound, or a failed read of the handset. These should print no object, because there is no plan to describe, and bookmarkDiff dereferences a pointer that compareWith presumably fills. The error text and the exit status serve there, in the same way that verify prints no object for an archive it rejects.

One limit belongs in the comments. After a failure, the sent names tell which files arrived, but the plan offers no equivalent for the bookmarks. Since apply writes the bookmarks first and the files second, a non-empty sent list implies that a bookmark upload was finished. An empty one leaves the question open, for example when the connection breaks during the first conversation. The bookmarks section therefore describes the planned change, and I do not add a key that would guess.

Verify already writes the path, handset and creation time of an archive and adds up the file sizes. Restore needs the same values, so I move both into helpers that the two commands share. The keys and values of verify's object stay the same; only the place where they are put together moves. An archive with files of 100 and 2048 bytes still reports 2148 bytes.

Tests should parse the whole of standard output as one object for a dry run, for a run without --yes and for a completed restore, and should find the preview on the error stream. A link that breaks after some files should give the outcome failed, the names that arrived and an unchanged exit status. A --files-only run should have no bookmarks section. A run without --json should still put the preview on standard output and ask its question on a terminal.

@@ -5,7 +5,9 @@
  * handset do their handset work inside withPassword with a failure text, and report BackupError
  * apart from that path. Restore keeps a fixed order: check the whole archive, read what the
  * handset holds, compare and print a preview, ask unless told not to, and only then write through
- * a new link.
+ * a new link. With --json, restore keeps standard output for one object that says what was planned,
+ * how the run ended and which files were sent; the preview then goes to the error stream, and no
+ * confirmation is asked.
  */
 #include "cli/Commands.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextStream>
 
 namespace
 {
@@ -27,6 +30,81 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// The sizes of the files added together; files of 100 and 2048 bytes give 2148.
+qint64 totalBytes(const QList<BackupFile>& files)
+{
+    qint64 bytes = 0;
+    for (const BackupFile& f : files)
+        bytes += f.size;
+    return bytes;
+}
+
+// What names an archive in a JSON report: its path, the handset it was made of and when. The time
+// is in ISO form for machines, whatever the locale.
+QJsonObject archiveObject(const QString& path, const BackupManifest& manifest)
+{
+    return QJsonObject{{"path", path},
+                       {"handset", manifest.handset},
+                       {"created", manifest.created.toString(Qt::ISODate)}};
+}
+
+// The files as JSON objects, under the handset's own names and types: the paths inside the archive
+// mean nothing to someone asking what the handset holds.
+QJsonArray fileArray(const QList<BackupFile>& files)
+{
+    QJsonArray array;
+    for (const BackupFile& f : files) {
+        QJsonObject object{{"name", f.name}, {"type", f.type}, {"bytes", double(f.size)}};
+        // The handset may have given no date; the key is then left out.
+        if (f.date.isValid())
+            object.insert(QStringLiteral("date"), f.date.toString(Qt::ISODate));
+        array.append(object);
+    }
+    return array;
+}
+
+// How the handset's bookmarks differ from the backup's: the counts, and one line per bookmark as
+// BookmarkDiff words it. This is the planned change; after a failed restore it does not say whether
+// the bookmarks were written.
+QJsonObject bookmarksObject(const RestorePlan& plan)
+{
+    const BookmarkDiff& diff = plan.bookmarkDiff();
+    return QJsonObject{{"total", int(plan.contents().bookmarks.size())},
+                       {"added", diff.added()},
+                       {"removed", diff.removed()},
+                       {"changed", diff.changed()},
+                       {"details", QJsonArray::fromStringList(diff.details())}};
+}
+
+// The files of the plan in three lists: new ones, those uploaded over a file the handset holds, and
+// those left as they are. The files the handset holds are all in the second list or all in the
+// third, as replace says. bytes is the size of the planned upload, while sent names what reached
+// the handset, so it is empty until apply has run.
+QJsonObject filesObject(const RestorePlan& plan, bool replace)
+{
+    const QJsonArray present = fileArray(plan.presentFiles());
+    return QJsonObject{{"new", fileArray(plan.missingFiles())},
+                       {"replaced", replace ? present : QJsonArray()},
+                       {"kept", replace ? QJsonArray() : present},
+                       {"bytes", double(totalBytes(plan.filesToSend(replace)))},
+                       {"sent", QJsonArray::fromStringList(plan.sentFiles())}};
+}
+
+// The whole report of a restore whose plan was compared with the handset. outcome is "planned" (a
+// dry run), "unconfirmed", "failed" or "restored". A part that is not being restored has no key:
+// the handset was not read for it, so a comparison would be with an empty list.
+QJsonObject restoreObject(const RestorePlan& plan, const QString& path, int parts, bool replace,
+                          const QString& outcome)
+{
+    QJsonObject object = archiveObject(path, plan.contents().manifest);
+    object.insert(QStringLiteral("outcome"), outcome);
+    if (parts & RestorePlan::Bookmarks)
+        object.insert(QStringLiteral("bookmarks"), bookmarksObject(plan));
+    if (parts & RestorePlan::Files)
+        object.insert(QStringLiteral("files"), filesObject(plan, replace));
+    return object;
 }
 } // namespace
 
@@ -94,20 +172,15 @@
         // Any fault readFile finds comes out as a BackupError and lands in the catch below, so the
         // counts and the checksum sentence are printed only when readFile returned.
         const BackupContents contents = BackupReader::readFile(path);
-        qint64 bytes = 0;
-        // The total is the sum of the sizes the manifest lists; files of 100 and 2048 bytes give
-        // 2148.
-        for (const BackupFile& f : contents.manifest.files)
-            bytes += f.size;
+        const qint64 bytes = totalBytes(contents.manifest.files);
         if (json()) {
-            // The creation time is written in ISO form for machines, while the text line shows it
-            // in local time in the locale's short format.
-            printJson(QJsonObject{{"path", path},
-                                  {"handset", contents.manifest.handset},
-                                  {"created", contents.manifest.created.toString(Qt::ISODate)},
-                                  {"bookmarks", int(contents.bookmarks.size())},
-                                  {"files", int(contents.manifest.files.size())},
-                                  {"bytes", double(bytes)}});
+            // archiveObject writes the creation time in ISO form, while the text line shows it in
+            // local time in the locale's short format.
+            QJsonObject object = archiveObject(path, contents.manifest);
+            object.insert(QStringLiteral("bookmarks"), int(contents.bookmarks.size()));
+            object.insert(QStringLiteral("files"), int(contents.manifest.files.size()));
+            object.insert(QStringLiteral("bytes"), double(bytes));
+            printJson(object);
         } else {
             m_io.out() << QCoreApplication::translate("Cli", "%1: a backup of the %2 made %3: %4 bookmarks, %5 files (%6); every file matches "
                              "its checksum.")
@@ -135,6 +208,8 @@
     addOption({QStringLiteral("dry-run"), QCoreApplication::translate("Cli", "Show what would change and write nothing.")});
     addOption({QStringLiteral("replace-files"), QCoreApplication::translate("Cli", "Also upload the files the handset already holds.")});
     addOption({QStringLiteral("yes"), QCoreApplication::translate("Cli", "Restore without asking for confirmation.")});
+    // With --json nothing is asked, so writing needs --yes as well.
+    addJsonOption();
 }
 
 int RestoreCommand::work(const QStringList& arguments)
@@ -149,8 +224,8 @@
     const int parts = isSet("bookmarks-only") ? RestorePlan::Bookmarks
                       : isSet("files-only")   ? RestorePlan::Files
                                               : RestorePlan::Everything;
-    // replace is passed to preview, apply and filesToSend alike, so the preview, the upload and
-    // the final count agree on which files are sent.
+    // replace is passed to preview, apply, filesToSend and the JSON report alike, so the preview,
+    // the upload, the report and the final count agree on which files are sent.
     const bool replace = isSet("replace-files");
     std::unique_ptr<RestorePlan> plan;
     try {
@@ -179,17 +254,29 @@
     // The comparison gives the plan the handset's present state, which preview then turns into the
     // listed lines.
     plan->compareWith(bookmarks, files);
+    // With --json standard output belongs to the report, so the preview goes to the error stream.
+    QTextStream& listing = json() ? m_io.err() : m_io.out();
     for (const QString& line : plan->preview(parts, replace))
-        m_io.out() << line << '\n';
+        listing << line << '\n';
     // Flushed so that the whole preview is shown before the question or the dry-run exit.
-    m_io.out().flush();
+    listing.flush();
+    // From here on a run with --json prints one object on whichever way it ends. The object is
+    // built when it is printed, so that it holds the files sent by then.
+    const auto report = [&](const QString& outcome) {
+        if (json())
+            printJson(restoreObject(*plan, path, parts, replace, outcome));
+    };
     // A dry run stops here, having only read from the handset.
-    if (isSet("dry-run"))
+    if (isSet("dry-run")) {
+        report(QStringLiteral("planned"));
         return Ok;
+    }
     if (!isSet("yes")) {
-        // Without --yes a confirmation is needed, and it cannot be asked when input is not a
-        // terminal, so the command refuses with Usage.
-        if (!m_io.inputIsTerminal()) {
+        // Without --yes a confirmation is needed. It cannot be asked when input is not a terminal,
+        // and is not asked with --json, whose reader is a program; the command then refuses with
+        // Usage.
+        if (json() || !m_io.inputIsTerminal()) {
+            report(QStringLiteral("unconfirmed"));
             printError(QCoreApplication::translate("Cli", "Not restoring without confirmation: give --yes to write into the AIR-EDGE PHONE."));
             return Usage;
         }
@@ -216,7 +303,10 @@
     const int sent = int(plan->sentFiles().size());
     const int planned = (parts & RestorePlan::Files) ? int(plan->filesToSend(replace).size()) : 0;
     if (status != Ok) {
-        // When no files were planned, only the status is returned, with no file line.
+        // The report matters most here: it gives the names of the files that arrived one by one,
+        // where the line below puts them into a sentence.
+        report(QStringLiteral("failed"));
+        // When no files were planned, there is no file line.
         if (planned > 0)
             printError(QCoreApplication::translate("Cli", "%1 of %2 files reached the AIR-EDGE PHONE: %3")
                            .arg(sent)
@@ -224,6 +314,8 @@
                            .arg(sent ? plan->sentFiles().join(QStringLiteral(", ")) : QCoreApplication::translate("Cli", "none")));
         return status;
     }
+    // As with backup, the readable line still follows the object.
+    report(QStringLiteral("restored"));
     // The bookmark count is the archive's when bookmarks were restored, and 0 otherwise.
     printError(QCoreApplication::translate("Cli", "Restored %1 bookmarks and %2 files.")
                    .arg((parts & RestorePlan::Bookmarks) ? plan->contents().bookmarks.size() : 0)
